The tick tests leave parts of the documented clock and wait contract unchecked. On the system clock, waiting for readable descriptors is never tried against a deadline or with more than one descriptor, and no sleep runs without a wake descriptor. Repeated signals before one reset, nested scoped clocks and restoring the system clock with a null pointer are untested too. A regression in any of these could pass unnoticed. Please cover these cases, including the manual clock's counterparts for a readable descriptor and a missing one, and let the manual clock's waits fail separately from the real ones. Every existing check must stay.

The deadline loop in DeadlineWaitsAndWakeups measures just one kind of wait. For 0, 1, 20 and 60 ms it calls SleepUntil with wake.Fd() and then checks four things: the result is false, the tick count has reached the deadline, the wait is not early, and it is not more than two seconds late. These are the right checks. The gap is that they are written inline around a single call, so no other wait benefits from them.

Tick.h declares two blocking waits on TClock. WaitReadable takes an optional deadline and promises false when the tick count reaches it. SleepUntil takes a wakeFd that may be negative, and TWakeup::Fd() can indeed be -1 when the system gives no descriptor. On the system clock, the loop exercises neither a WaitReadable deadline nor a negative wakeFd. The wait that another thread ends passes std::nullopt, so it does not reach the deadline path either.

A concrete case shows the cost. Suppose the tick count is 5000 and ms is 20, so the deadline is 5020. If WaitReadable ignored its timeout and returned false immediately, the present loop would still pass, because it never calls WaitReadable. When the same measurement is applied to WaitReadable, TickReached(5000, 5020) casts a difference of -20 and is false, so the test fails. A WaitReadable that honours the deadline returns once the count is 5020 or later, and passes.

I could copy the measuring lines twice more inside the loop, but three copies of the same tolerances would soon drift apart. Instead I move them into a small template, ExpectEndsAtDeadline, which takes the wait as a callable and passes it the deadline. The 999 microsecond allowance and the two second upper margin keep their values, and so does the comment about a busy machine. What the loop checks about SleepUntil with wake.Fd() is therefore as strict as before.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which wait was running. For that reason the helper takes a short name and puts it in a SCOPED_TRACE next to the one for ms. A failing 20 ms WaitReadable can then be told apart from a failing 20 ms SleepUntil. The template sits in the anonymous namespace, and since it names std::uint32_t in its signature I include cstdint directly.

The loop becomes three calls per duration: SleepUntil with the wake descriptor, SleepUntil with -1, and WaitReadable on a set holding the unsignalled descriptor. The zero duration matters for each of them, because a deadline that is already due must not turn into an endless wait. The requested waiting in this loop grows from 81 ms to 243 ms in total. I accept that, since shorter durations would weaken the existing check.

TWakeup documents that its descriptor stays readable until Reset. The present lines show that one signal followed by one Reset leaves a quiet descriptor. They do not show what happens when two signals arrive first, which is an ordinary situation when several threads want attention. If each signal left its own token and Reset removed one of them, Signalled() could be false while the descriptor was still readable. The next wait would then end for no reason.

So I signal twice, reset once, and check both views: the flag must be false, and a 5 ms SleepUntil must run to its deadline. The second check is the important one, because the flag alone says nothing about the descriptor. I do not check how the descriptor is implemented, as the header promises only the behaviour. Whether it is an event counter or a pipe should make no difference to this test.

WaitReadable also takes a count, yet its calls around these lines pass 1. An implementation that looked at only the first entry would satisfy them. I build a set of two descriptors and signal each in turn, with a deadline 60000 ms away. After each Reset, a 5 ms wait on the same set must return false. Trying both positions catches a fault at either end of the array. I leave revents alone, because the header does not say what the caller finds there.

Clock replacement has a similar gap. TScopedClock says that the clock in force before comes back, but the visible block has a single scope above the system clock. A destructor that always restored the system clock would pass there. With the outer manual clock at 13, I install an inner one that starts at 500 and sleep 7 ms on it. The count must read 507 inside, and 13 again once the inner scope ends. That also shows that the inner sleep does not leak into the outer clock.

SetClock(nullptr) is documented as the way back to the system clock, so it deserves a direct check too. After the outer scope ends, I remember the address of Clock(), install the manual clock without a scope, and confirm that GetTickCount() follows it. Then I pass nullptr and compare addresses. Comparing identities is stronger than comparing tick values, which could differ for unrelated reasons. The existing EXPECT_NE stays in front of this as it is. The sequence must end on the system clock, because later tests in the same process depend on it.

The manual clock's waits sit at the end of the same long test and reuse its wake and fd. A problem in the real-time half therefore clouds the result of a half that needs almost no real time. I give them their own test, ManualClockWaits, with its own TWakeup and pollfd. The Reset after other.join() only prepared that second half, so it is no longer needed there. DeadlineWaitsAndWakeups keeps its name, but anyone who filters on it now gets only the real-clock waits.

Two manual cases complete the counterpart. While the wake-up is signalled, WaitReadable must return true and leave the count at 0x20; at present only its false result is checked. At the end, with the count at 0x20, SleepUntil(0x1000u, -1) must return false and move the clock to 0x1000. A double that treated -1 as a wake-up, or refused to advance without a descriptor, would mislead timed tests that probably rely on it elsewhere.

Everything I expect here comes from the comments and declarations in Tick.h, so the program itself needs no change. The remaining risk is timing. The 60000 ms deadlines are only upper bounds for waits that should end at once, so they cost nothing when the code is right. The 5 ms waits check only their result, so a slow machine cannot make them fail. The one strict time limit is still the existing two second margin.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,22 @@
 
 namespace zentrel {
 namespace {
+
+// Runs a wait that nothing wakes, for ms from now on the system clock. It must
+// report the deadline (false), never early and not much late.
+template <typename TWait>
+void ExpectEndsAtDeadline(const char* what, std::uint32_t ms, TWait wait) {
+    using namespace std::chrono;
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(ms);
+    const auto start = steady_clock::now();
+    const std::uint32_t deadline = GetTickCount() + ms;
+    EXPECT_FALSE(wait(deadline));
+    EXPECT_TRUE(TickReached(GetTickCount(), deadline));
+    EXPECT_GE(steady_clock::now() - start, milliseconds(ms) - microseconds(999));
+    // Generous: the machine may be busy.
+    EXPECT_LT(steady_clock::now() - start, milliseconds(ms) + seconds(2));
+}
 
 TEST(SVF, ReverseHexBytes) {
     struct Case {
@@ -66,10 +83,25 @@
         EXPECT_EQ(GetTickCount(), 3u);
         clock.Advance(10);
         EXPECT_EQ(GetTickCount(), 13u);
+        {
+            TManualClock inner(500);
+            TScopedClock innerScope(inner);
+            SleepMs(7);
+            EXPECT_EQ(GetTickCount(), 507u);
+        }
+        // The outer manual clock is back, where it was left.
+        EXPECT_EQ(GetTickCount(), 13u);
     }
     // The system clock is back: it no longer follows the manual one.
     clock.Advance(1000000);
     EXPECT_NE(GetTickCount(), clock.Now());
+
+    // Without a scope: nullptr restores the system clock.
+    TClock* const systemClock = &Clock();
+    SetClock(&clock);
+    EXPECT_EQ(GetTickCount(), clock.Now());
+    SetClock(nullptr);
+    EXPECT_EQ(&Clock(), systemClock);
 }
 
 // The blocking waits: a deadline is never early and not much late; a wake-up ends
@@ -78,14 +110,16 @@
     using namespace std::chrono;
     TWakeup wake;
     for (std::uint32_t ms : {0u, 1u, 20u, 60u}) {
-        SCOPED_TRACE(ms);
-        const auto start = steady_clock::now();
-        const std::uint32_t deadline = GetTickCount() + ms;
-        EXPECT_FALSE(Clock().SleepUntil(deadline, wake.Fd()));
-        EXPECT_TRUE(TickReached(GetTickCount(), deadline));
-        EXPECT_GE(steady_clock::now() - start, milliseconds(ms) - microseconds(999));
-        // Generous: the machine may be busy.
-        EXPECT_LT(steady_clock::now() - start, milliseconds(ms) + seconds(2));
+        ExpectEndsAtDeadline("SleepUntil", ms, [&](std::uint32_t deadline) {
+            return Clock().SleepUntil(deadline, wake.Fd());
+        });
+        ExpectEndsAtDeadline("SleepUntil without a descriptor", ms, [](std::uint32_t deadline) {
+            return Clock().SleepUntil(deadline, -1);
+        });
+        ExpectEndsAtDeadline("WaitReadable", ms, [&](std::uint32_t deadline) {
+            pollfd quiet{wake.Fd(), POLLIN, 0};
+            return Clock().WaitReadable(&quiet, 1, deadline);
+        });
     }
 
     // Signalled before the wait: the wait ends at once, until Reset.
@@ -97,6 +131,23 @@
     EXPECT_FALSE(wake.Signalled());
     EXPECT_FALSE(Clock().SleepUntil(GetTickCount() + 5, wake.Fd()));
 
+    // One Reset is enough after several signals.
+    wake.Signal();
+    wake.Signal();
+    wake.Reset();
+    EXPECT_FALSE(wake.Signalled());
+    EXPECT_FALSE(Clock().SleepUntil(GetTickCount() + 5, wake.Fd()));
+
+    // Either descriptor of a set ends the wait.
+    TWakeup second;
+    pollfd fds[] = {{wake.Fd(), POLLIN, 0}, {second.Fd(), POLLIN, 0}};
+    for (TWakeup* source : {&wake, &second}) {
+        source->Signal();
+        EXPECT_TRUE(Clock().WaitReadable(fds, 2, GetTickCount() + 60000));
+        source->Reset();
+        EXPECT_FALSE(Clock().WaitReadable(fds, 2, GetTickCount() + 5));
+    }
+
     // From another thread, in the middle of a wait without a deadline.
     std::thread other([&] {
         std::this_thread::sleep_for(milliseconds(30));
@@ -105,11 +156,14 @@
     pollfd fd{wake.Fd(), POLLIN, 0};
     EXPECT_TRUE(Clock().WaitReadable(&fd, 1, std::nullopt));
     other.join();
-    wake.Reset();
+}
 
-    // The manual clock's double: a sleep moves the clock to its deadline (a tick
-    // count across the wrap included), a wake-up leaves it alone, and a wait for
-    // descriptors never moves it.
+// The manual clock's double: a sleep moves the clock to its deadline (a tick
+// count across the wrap included), a wake-up leaves it alone, and a wait for
+// descriptors never moves it.
+TEST(Tick, ManualClockWaits) {
+    TWakeup wake;
+    pollfd fd{wake.Fd(), POLLIN, 0};
     TManualClock clock(0xFFFFFFF0u);
     TScopedClock scope(clock);
     EXPECT_FALSE(Clock().SleepUntil(0x20u, wake.Fd()));
@@ -119,9 +173,14 @@
     wake.Signal();
     EXPECT_TRUE(Clock().SleepUntil(0x1000u, wake.Fd()));
     EXPECT_EQ(GetTickCount(), 0x20u);
+    EXPECT_TRUE(Clock().WaitReadable(&fd, 1, 0x1000u));
+    EXPECT_EQ(GetTickCount(), 0x20u);
     wake.Reset();
     EXPECT_FALSE(Clock().WaitReadable(&fd, 1, 0x1000u));
     EXPECT_EQ(GetTickCount(), 0x20u);
+    // Without a wake descriptor a sleep still moves the clock.
+    EXPECT_FALSE(Clock().SleepUntil(0x1000u, -1));
+    EXPECT_EQ(GetTickCount(), 0x1000u);
 }
 
 } // namespace
